The heart tests prove that the waits end, but not that they last their full length. An infinite period that stops too soon, a refill that arrives right after a restart, or a free-heart control offered ahead of time would pass today. The clock-set-back case is also loose: it accepts a changed time left in the period and a changed heart count. Please make these tests fail when a wait ends early or changes length, while every existing check stays. Players notice a wrong wait at once, so the suite should notice it first.

The weakness is the same in several of these tests: they jump straight to the end of a wait, or past it, and then check that it is over. That catches a wait that is too long, but it says nothing about one that is too short. In the infinite period test, a grant of 60 seconds is followed by a clock advance of 61, and only afterwards are the key and the displays examined.

Suppose the timer wrongly ended a 60-second period after 30. Under the present lines the clock goes to 61, the key is gone, the infinity display is off and the test passes. With a stop at 59 seconds, the same fault leaves no key and no running display at a moment when both are required, so the test fails. For a correct timer, 59 of 60 seconds leaves one, and the display should read "00:01".

The refill test after a restart has the same hole in a more important form. Its comment says the refill can only come on time if the stored start was kept, but the lines advance the clock by 3723 seconds and then expect five hearts. If the restart granted the hearts at once, the count would also be five and the test would be satisfied. I therefore look at the countdown twice before the end: once with the clock untouched since the restart, where it must still read 01:02:03, and once after 3722 seconds, where it must read 00:00:01. At both points the count must still be 0, and at the second the start time must still be stored.

The countdown that restarts from an unreadable start is similar. The full two hours are already shown on screen, but the next thing the test does is advance by two hours and expect 5 hearts. I split that into 7199 seconds and 1 second. After the first part the text must be one second from the end and the count must still be the 2 hearts it started with. After the second part the existing expectation applies unchanged.

The free-heart wait follows frame time instead of the clock, so it needs its own arithmetic. Four frames of 0.25 seconds have already used one second when the long run begins, and the present 5 * 3600 seconds bring the total to 18001. Nothing is examined between 04:59:59 and the final message. Running 17998 seconds first gives 17999 in total, so the display must read "00:00:01", the waiting display must be on, the offer must be off and the key must exist. The remaining 2 seconds reach the same 18001 total as today.

The test for the clock moved by a day has a different looseness. It compares `hearts() == 5` with the expected flag, so in the backward case any count other than five is accepted, as long as it is not negative. It also checks only that the period's key exists, although the header of `HeartTimer` promises that setting the clock back neither grows nor shrinks the period. I require the 900 seconds that were granted, shown as "15:00", and the one heart the case starts with.

I considered making the two values in the clock test columns of the case table. Only one case has a period left to measure, though, and the forward case would need a number for an ended period, which the headers do not define. Conditions on the existing flags keep the expectation to what is actually promised. For the waits, I also considered separate tests for the early side, but the setup would be repeated in full, and stopping once on the way to the end covers both sides of the same limit.

The step lengths matter for reading the displays. The refill's countdown routine refreshes every second according to its header, so the windows of 1.5 and 1.1 seconds of frames each contain a refresh. The half second in the period test covers the heart display, which refreshes every 0.2 seconds. Frames do not move the manual clock, so those extra steps should not shorten the refill or the period.

Being one second from the limit is deliberate. The times involved are whole seconds, so rounding has no room to matter, and an end that comes even two seconds early is caught. I do not check the exact instant of the period's end, because the existing test goes one second past it and I see no reason to tighten that here. The refill already lands exactly on its two hours, and it still does.

Only the route to each end point changes, since the total time in each test is the same as before and the closing checks stay as they stand. The comments beside the split advances need rewording, because they describe a single jump. These tests should hold with the game as it is, as each new value follows from the granted length and the time already passed.

@@ -291,9 +291,17 @@
     given(1);
     open();
     menu.hearts->GetInvisibleHeart(60);
-    // One second past the 60 granted; the half second of frames then lets the timer notice it and
-    // swap the displays.
-    clock->advance(TimeSpan::fromSeconds(61));
+    // One second short of the 60 granted the period still runs, so an early end shows up here.
+    clock->advance(TimeSpan::fromSeconds(59));
+    runner->stepSeconds(0.5);
+    EXPECT_TRUE(store->hasKey("HeartInfinityTimer"));
+    EXPECT_TRUE(menu.timer->eventActive);
+    EXPECT_TRUE(menu.infinityHearts->activeSelf());
+    EXPECT_FALSE(menu.notInfinityHearts->activeSelf());
+    EXPECT_EQ(menu.periodText->text, "00:01");
+    // Two more seconds make it one past the 60; the half second of frames then lets the timer
+    // notice it and swap the displays.
+    clock->advance(TimeSpan::fromSeconds(2));
     runner->stepSeconds(0.5);
     EXPECT_FALSE(store->hasKey("HeartInfinityTimer"));
     EXPECT_FALSE(menu.infinityHearts->activeSelf());
@@ -321,9 +329,19 @@
     EXPECT_EQ(menu.refillText->text, "Get free 5 hearts in: 01:02:03");
 
     restart();
-    // The rest of the two hours passes after the restart, so the refill can only come on time if
-    // the stored start was kept.
-    clock->advance(TimeSpan::fromSeconds(3723));
+    // The clock stood still across the restart, so the same time is left and no heart has come.
+    runner->stepSeconds(1.5);
+    EXPECT_EQ(menu.refillText->text, "Get free 5 hearts in: 01:02:03");
+    EXPECT_EQ(hearts(), 0);
+    // One second before the two hours are over the refill still waits.
+    clock->advance(TimeSpan::fromSeconds(3722));
+    runner->stepSeconds(1.5);
+    EXPECT_EQ(menu.refillText->text, "Get free 5 hearts in: 00:00:01");
+    EXPECT_EQ(hearts(), 0);
+    EXPECT_TRUE(store->hasKey("LastHeartTime"));
+    // The last second passes after the restart too, so the refill can only come on time, neither
+    // early nor late, if the stored start was kept.
+    clock->advance(TimeSpan::fromSeconds(1));
     runner->stepSeconds(1.5);
     EXPECT_EQ(hearts(), 5);
     // The component holds its own copy of the count, which has to follow the store.
@@ -394,6 +412,15 @@
         EXPECT_EQ(hearts() == 5, c.refilled);
         EXPECT_EQ(menu.refillText->text, c.refillTextAfterOneTick);
         EXPECT_EQ(store->hasKey("HeartInfinityTimer"), c.periodRunning);
+        // A period that outlives the jump has exactly the 900 seconds granted, no more and no less.
+        if (c.periodRunning) {
+            EXPECT_NEAR(menu.timer->remainingSeconds, 900, 0.01);
+            EXPECT_EQ(menu.periodText->text, "15:00");
+        }
+        // Without the refill the one heart of the start is still there.
+        if (!c.refilled) {
+            EXPECT_EQ(hearts(), 1);
+        }
         EXPECT_GE(hearts(), 0);
         // Puts the clock back so the next case starts from the same instant.
         clock->set(*DateTime::fromParts({ 2026, 3, 10, 8, 0, 0 }, engine::DateTimeKind::Utc));
@@ -448,7 +475,12 @@
     open();
     runner->stepSeconds(1.5);
     EXPECT_EQ(menu.refillText->text, "Get free 5 hearts in: 02:00:00");
-    clock->advance(TimeSpan::fromHours(2));
+    // One second short of the two hours nothing is refilled yet.
+    clock->advance(TimeSpan::fromSeconds(7199));
+    runner->stepSeconds(1.1);
+    EXPECT_EQ(menu.refillText->text, "Get free 5 hearts in: 00:00:01");
+    EXPECT_EQ(hearts(), 2);
+    clock->advance(TimeSpan::fromSeconds(1));
     runner->stepSeconds(1.1);
     EXPECT_EQ(hearts(), 5);
 }
@@ -471,8 +503,14 @@
     runner->step(4);
     EXPECT_EQ(menu.freeText->text, "04:59:59");
     // The 18000 seconds take 72000 frames. The clock is left alone, so the wait ends through frame
-    // time.
-    runner->stepSeconds(5 * 3600);
+    // time. After 17999 seconds, the one above included, the control is still held back.
+    runner->stepSeconds(5 * 3600 - 2);
+    EXPECT_EQ(menu.freeText->text, "00:00:01");
+    EXPECT_TRUE(menu.isOn->activeSelf());
+    EXPECT_FALSE(menu.ifOff->activeSelf());
+    EXPECT_TRUE(store->hasKey("NextFreeHeartTime"));
+    // Two more seconds go one past the end.
+    runner->stepSeconds(2);
     EXPECT_EQ(menu.freeText->text, "You can get your free heart now!");
     EXPECT_FALSE(menu.isOn->activeSelf());
     EXPECT_TRUE(menu.ifOff->activeSelf());
